The EDID read tests that supply the switcher's answer themselves deliver the EDID bytes in one instant, so they say little about timing. Nothing checks that a lead byte is recognised when the 257th byte arrives late but still inside the settle time, or that a pause before the 256th byte leaves the read running. These tests also compare only the stored bytes, not the content grid the user looks at. Please cover both timings, and check the grid cells wherever these injected answers are shown, so that a slow link cannot silently break the read.

Two tests here lose the switcher's own answer with `dropNext = 1` and then feed bytes to the page by hand. In the lead-byte test, 257 bytes go in through a single `Inject(answer)`, and the capture must be over at once. In the settle test, a status frame and then the EDID go in, and the capture must end after `CEdidPage::kReadSettleMs`. Both are good checks of how many bytes end a read, but virtual time does not move while the EDID bytes are going in.

That matters because the settle time exists for bytes that are spread out. The page header describes `kTimerReadSettle` as the wait because a lead byte may still follow 256 read bytes, and `kReadSettleMs` is 150. So the interesting moment is when 256 bytes are held, the timer is running, and one more byte arrives. No injected answer here produces that moment: the lead-byte test passes through 256 held bytes without time moving, and the settle test never sends a 257th byte.

A concrete fault shows the gap. Suppose the page started the settle timer on every captured byte instead of on the 256th. With the present lines the bytes arrive together, so the timer would still run out 150 ms after the last one, and the settle test would pass. With a pause of 150 ms after 255 bytes, the same page would stop one byte short, and the new case fails at its first `Capturing()` check. The correct page is still capturing there, because 255 bytes start no settle time.

The second case puts the lead byte and the first 255 EDID bytes in, which makes 256 held bytes, and then moves time by `kReadSettleMs - 1`, which is 149 ms. The page must still be capturing. The last EDID byte then makes 257, so the capture ends immediately and the shown data must be the last 256 bytes. The sample EDID starts 00 FF, so a page that kept the first 256 bytes would show 00 00 in its first two cells, while the right result is 00 FF.

I also let another full settle time pass after that late byte and check the shown bytes again. The timer was running when the 257th byte came, with 1 ms left, so this is the case where a timer that is not stopped could finish a read that is already finished. The expected outcome is that nothing changes and no message is open. In the existing lead-byte test I add a check that `Busy()` is 0, since that read is also complete at that point.

For the pause case I want both sides of the settle boundary. After the 256th byte arrives, 149 ms must leave the page capturing, and 1 ms more must end the capture. Since the full 150 ms have already passed before that last byte, this pins the settle time to the 256th byte and not to the start of the data. The whole sequence takes 350 ms from the start of the read. An unanswered read gives up only after seconds, so the give-up timer should not interfere.

The other weakness is what the tests look at. The lead-byte and settle tests both compare `ShownEdid()` with the expected bytes and stop there. The user reads the grid, and a page that stored the right 256 bytes but filled the cells from the captured buffer, lead byte included, would pass the lead-byte test. A shared check that compares the stored bytes and then each of the 256 cells with `EdidContentCellText` closes that hole. Byte i belongs in row i / 16 and column i % 16, so byte 255 lands in the last cell of the last row.

With four tests needing the same start, I put the four setup lines into one helper on the `EdidRead` fixture: enter over serial, lose the next answer, start the read, advance 50 ms. It keeps the order and the values the two tests use now. The 50 ms lets the request reach the emulator and use up the dropped answer before the test begins to speak for the switcher. Repeating the setup in each new test would work as well, but it would bury the timing that these tests are about.

I considered parametrising the new cases over both links and decided against it. The bytes enter through `Inject`, one at a time as from a port, so a TCP variant would not exercise a TCP path. I also leave out an answer that stops short of 256 bytes for good, and one whose 257th byte comes after the settle time. What the page shows then would have to be checked in the page code first, and I do not want to fix a guess as an expectation.

Each expectation rests on the page's declared settle rule or on results that the existing checks already require. The existing checks remain at least as strict: the comparison of stored bytes moves into the shared check, which still requires that an EDID is shown. When a cell differs, the failure text includes the byte index, because 256 similar comparisons are otherwise hard to tell apart.

@@ -24,6 +24,22 @@
   // Feeds bytes to the page one at a time, as if they came from the link.
   void Inject(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) Edid().OnPortRxChar(b, 1);
+  }
+  // Enters over serial and starts a read whose answer is lost; the test answers instead.
+  CEdidPage& StartReadAnsweredByTheTest() {
+    CEdidPage& edid = Enter(false);
+    h.model.Faults().dropNext = 1;
+    edid.OnRead();
+    h.loop.Advance(50);
+    return edid;
+  }
+  // Checks that the page holds these 256 bytes and that every cell of the grid shows its byte.
+  void ExpectShown(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(Edid().ShownEdid().has_value());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Edid().ShownEdid()->begin()));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Cell(i / 16, i % 16), EdidContentCellText(bytes[static_cast<size_t>(i)])) << "byte " << i;
+    }
   }
   // Returns the text of one cell of the content grid, addressed by row and column.
   std::string Cell(int row, int column) {
@@ -120,26 +136,53 @@
 }
 
 TEST_F(EdidRead, A257thByteMeansALeadByteAndTheLast256AreShown) {
-  CEdidPage& edid = Enter(false);
-  h.model.Faults().dropNext = 1;  // the switcher's own answer is lost; the test answers instead
-  edid.OnRead();
-  h.loop.Advance(50);
+  CEdidPage& edid = StartReadAnsweredByTheTest();
   // One lead byte followed by 256 EDID bytes, 257 bytes in all.
   std::vector<uint8_t> answer{0x00};
   const std::vector<uint8_t> e = EdidFullOfStartPairs();
   answer.insert(answer.end(), e.begin(), e.end());
   Inject(answer);
   EXPECT_FALSE(edid.Capturing());  // no wait for the settle time once 257 are held
-  ASSERT_TRUE(edid.ShownEdid().has_value());
   // The lead byte is dropped; the shown EDID is the last 256 bytes.
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), edid.ShownEdid()->begin()));
+  ExpectShown(e);
+  EXPECT_EQ(edid.Busy(), 0);
+}
+
+TEST_F(EdidRead, A257thByteLateInTheSettleStillMeansALeadByte) {
+  CEdidPage& edid = StartReadAnsweredByTheTest();
+  // The lead byte and all but the last EDID byte: 256 bytes, so the settle time starts.
+  std::vector<uint8_t> answer{0x00};
+  const std::vector<uint8_t> e = EdidFullOfStartPairs();
+  answer.insert(answer.end(), e.begin(), e.end() - 1);
+  Inject(answer);
+  h.loop.Advance(CEdidPage::kReadSettleMs - 1);
+  EXPECT_TRUE(edid.Capturing());
+  Inject({e.back()});
+  EXPECT_FALSE(edid.Capturing());
+  ExpectShown(e);
+  // The settle time that was running passes without effect.
+  h.loop.Advance(CEdidPage::kReadSettleMs);
+  ExpectShown(e);
+  EXPECT_FALSE(h.shared.Message.IsOpen());
+}
+
+TEST_F(EdidRead, APauseBeforeThe256thByteLeavesTheReadRunning) {
+  CEdidPage& edid = StartReadAnsweredByTheTest();
+  const std::vector<uint8_t> e = EdidFullOfStartPairs();
+  Inject({e.begin(), e.end() - 1});
+  h.loop.Advance(CEdidPage::kReadSettleMs);
+  EXPECT_TRUE(edid.Capturing());  // 255 bytes start no settle time
+  Inject({e.back()});
+  // The settle time counts from the 256th byte.
+  h.loop.Advance(CEdidPage::kReadSettleMs - 1);
+  EXPECT_TRUE(edid.Capturing());
+  h.loop.Advance(1);
+  EXPECT_FALSE(edid.Capturing());
+  ExpectShown(e);
 }
 
 TEST_F(EdidRead, A256ByteAnswerIsShownAfterAShortSettleAndAFrameBeforeItIsHandledAsAFrame) {
-  CEdidPage& edid = Enter(false);
-  h.model.Faults().dropNext = 1;
-  edid.OnRead();
-  h.loop.Advance(50);
+  CEdidPage& edid = StartReadAnsweredByTheTest();
   Inject(Frame({0x01, 0x0C, 2, 0, 14}));  // a late status answer comes first
   // A complete frame that arrives before the EDID still reaches the frame handler, so the row
   // takes code 14's text.
@@ -150,8 +193,7 @@
   EXPECT_TRUE(edid.Capturing());
   h.loop.Advance(CEdidPage::kReadSettleMs);
   EXPECT_FALSE(edid.Capturing());
-  ASSERT_TRUE(edid.ShownEdid().has_value());
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), edid.ShownEdid()->begin()));
+  ExpectShown(e);
   EXPECT_FALSE(h.shared.Message.IsOpen());
 }
 
